Some ID3v2.3 and ID3v2.4 tags carry a three-letter ID3v2.2 image format such as "JPG" where an APIC frame should have a MIME text. GetArtWork hands that out as the MIME text. It should report the matching MIME type, such as "image/jpeg", so callers can recognise the picture. Other MIME texts, including the link marker "-->", should come out unchanged.

For a PIC frame, Id3v22Mime compares three bytes with the entries of kImageFormats and returns the MIME text that the matching entry stands for. The APIC branch has no such step: it finds the zero byte that ends the MIME text and passes the bytes before it to CopyString as they are. A program that turns an ID3v2.2 tag into a newer one can plausibly keep the old format code in that field. The caller then gets a text that is not a MIME type. The metadata collection calls GetArtWork and probably picks the picture type from this text, so such a picture is likely to be missed or given the wrong type, although its bytes are intact.

The mapping already exists, so I want both kinds of frame to use it instead of adding a second list of names. The comparison loop moves into a helper, MimeOfFormat, which takes a pointer to the three bytes. Id3v22Mime keeps its size check and calls the helper. A separate ApicMime decides whether an APIC text is such a code. An unknown code still makes Id3v22Mime return null, whereas ApicMime falls back to the text in the frame, because an unfamiliar MIME text must not cost the caller the picture.

The helper always reads three bytes, so ApicMime calls it only when the text is exactly three bytes long. That requires computing m before the copy. The length check also keeps a longer text that merely begins with "PNG" from matching. The link marker "-->" needs an explicit exception: it is a valid value in an APIC frame, and callers may rely on receiving it.

With the MIME field "JPG", m is 3 and *mimeOut is "JPG" today; with the change it becomes "image/jpeg". With "image/png", m is 9 and the text is copied unchanged both before and after. The description offset still comes from m, the length in the frame, and not from the length of the replacement text, so the picture pointer and size do not move. A test should pin the "JPG" result together with the picture bytes and size, and check that "-->" and an unknown three-letter text come back unchanged.

@@ -24,12 +24,26 @@
 constexpr uint32_t kPicFormatOffset = 1;
 constexpr uint32_t kPicDescriptionOffset = 5;
 
+// The MIME text for the 3 bytes at `format`, or null for an unknown format.
+const char* MimeOfFormat(const uint8_t* format) {
+  for (const ImageFormat& f : kImageFormats) {
+    if (std::memcmp(format, f.format, 3) == 0) return f.mime;
+  }
+  return nullptr;
+}
+
 const char* Id3v22Mime(std::span<const uint8_t> data) {
   if (data.size() < kPicFormatOffset + 3) return nullptr;
-  for (const ImageFormat& f : kImageFormats) {
-    if (std::memcmp(data.data() + kPicFormatOffset, f.format, 3) == 0) return f.mime;
-  }
-  return nullptr;
+  return MimeOfFormat(data.data() + kPicFormatOffset);
+}
+
+// The MIME text to report for the NUL-terminated one of an APIC frame. An
+// ID3v2.2 image format in its place is translated ("JPG" to "image/jpeg");
+// "-->" is kept, since it marks a link in APIC too.
+const char* ApicMime(const uint8_t* text, uint32_t length) {
+  const char* mime = nullptr;
+  if (length == 3 && std::memcmp(text, "-->", 3) != 0) mime = MimeOfFormat(text);
+  return mime == nullptr ? reinterpret_cast<const char*>(text) : mime;
 }
 
 // Where the picture bytes begin: after the description that starts at
@@ -59,9 +73,9 @@
     const uint8_t* mime = data.data() + kApicMimeOffset;
     const void* end = std::memchr(mime, 0, data.size() - kApicMimeOffset);
     if (end == nullptr) return nullptr;
-    CopyString(core, mimeOut, reinterpret_cast<const char*>(mime));
+    uint32_t m = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - mime);
+    CopyString(core, mimeOut, ApicMime(mime, m));
     if (*mimeOut == nullptr) return nullptr;
-    uint32_t m = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - mime);
     start = PictureStart(data, kApicMimeOffset + m + 2);
   }
   if (start == 0 || data.size() <= start) return nullptr;
